Some checks in the fit command's tests misbehave when the batch tool's output is not what they expect. If the JSON lacks a key or holds null inside an array, the readers go on from a meaningless position or loop for good while a vector grows. A lone null quietly reads as 0, and an unclosed quote keeps the scan for key names running. Several heading checks take the first line of output that may be empty. In these cases we want an ordinary test failure that shows what was wrong, with the good cases reading as they do today.

The problem lies in how these tests read the tool's output, not in the tool itself. The reading functions assume that the output is well formed, and they are needed most when it is not. A regression in the JSON should produce a failed expectation with a readable text. At present it can produce a hang, a read outside a string, or a silent pass.

json_value searches for the quoted key and records an EXPECT_NE when the search returns npos. EXPECT_NE does not leave the function, so the code carries on and computes start as at + key.size() + 3. That is unsigned arithmetic, so with npos it wraps to a small number. For r_squared, which has nine characters, start becomes 11. The function then reads whatever stands at index 11, and for a text shorter than that the index is out of range.

The second weakness of json_value is documented in its own comment: a null reads as 0, because strtod finds no number. The tool writes null for a number that is not finite. If the expected value happens to be 0, a comparison with a null therefore succeeds. With "r_squared":null the present function returns 0 and records no failure at all.

json_array is worse, because it loops. Take "coefficients":[1,null]. The first round appends 1 and steps over the comma. In the second round strtod converts nothing, so it returns 0 and leaves end equal to p. The character there is n and not a comma, so p is set to end, which is where it already was. The loop then appends 0 for ever, and the process ends only when memory or a time limit runs out.

A missing key leads to the same place. For coefficients, at + key.size() + 4 wraps to 15, and in a JSON object that starts with the file entry this index probably falls inside the file name. Unless a closing bracket or a number stands there, strtod makes no progress and the vector grows without end. The EXPECT_NE failure has been recorded by then, but the test never returns normally.

I put the search for a key into one function that both readers share. It returns a pointer to the start of the value, or a null pointer after recording a failure that names the key and prints the JSON. Building the quoted name once and adding its size also replaces the two offsets, 3 and 4, that had to be counted by hand. The opening quote stays part of the search, so r_squared still does not match inside adjusted_r_squared.

A fatal assertion in the readers would be shorter, but ASSERT_NE returns without a value and so cannot be used in a function that returns a double or a vector. Passing the result through an output parameter would make that possible, at the price of clumsier calls everywhere. Recording the failure with ADD_FAILURE and returning a harmless value keeps each call as it is.

For json_value the harmless value is a NaN. With "r_squared":null the new code records one failure and returns NaN, where the old code returned 0 without a word. A NaN also makes EXPECT_EQ and EXPECT_NEAR fail against any number. A comparison of bits could in principle match a NaN, but the failure has already been recorded, so the test cannot pass by that route. An empty array is treated the same way, since it has no first number.

For json_array I return an empty vector as soon as an entry cannot be read. For [1,null] that gives one failure and no values, instead of an endless run of zeros. Returning the 1 that was read would be possible, but a partial list invites comparisons that add noise. I also require that a comma or the closing bracket follows each number. That catches an array that is cut off, as in [1,2 at the end of the text, because the character after the 2 is then the terminating zero. An array that is really empty still gives an empty vector and no failure.

The scan for key names in the --precise JSON has a related fault. It takes quotes in pairs, and when the closing one is missing, end is npos. Then end + 1 is 0, the character looked at is the opening brace, and the next search starts again at the beginning of the text. The scan repeats from there and collects the same keys for ever. An ASSERT_NE on end stops the test at that point. It can be fatal here, because the loop stands in the test body, and it prints the whole output.

The remaining weak spots are the checks that write lines_of(...)[0]. If the command prints nothing, lines_of probably returns an empty vector, and indexing it is undefined behaviour. That is a likely outcome of a regression, since a refused file leaves standard output empty. A small function that returns the first line, or an empty string when there is none, turns this into a plain mismatch. Each heading compared this way has text in it, so the empty string can never match by accident.

I considered an ASSERT on the number of lines before each of these headings. It would need a named vector for calls that are now written inside the expectation, and it would end the test early although the later checks do not depend on the heading. Returning an empty string keeps the checks independent and about as short as before.

These functions now have behaviour of their own for bad input, so a test should pin it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure whose text contains a given string. I use it for a null value, a missing key, a null inside an array, an unfinished array and a value that is not an array. The same test reads a well-formed object as well: 2.5 as a plain value, 1 as the first entry of [1,-3], both entries of that array, and an empty array without complaint.

Nothing changes for well-formed output. The same characters reach strtod, so the doubles are the same to the bit, which matters because the file compares doubles by their bits. The comment on json_array that demands numeric entries has to go, as does the remark that a null reads as 0, and the description at the top of the file should mention the new test. The new include needs no additional library, because the header belongs to GoogleTest.

@@ -5,7 +5,9 @@
  * and text is compared by line, doubles by their bits. The thread tests call parallel_pass
  * directly with small produce and consume functions. The remaining tests fix the messages, the
  * order of the output and the exit codes: 0 for success, 1 for a bad input, 2 for bad usage.
+ * One more test checks the functions below that read the tool's output.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,35 +60,72 @@
   return text;
 }
 
-// The number in `json` after "key": (the first one of an array).
-double json_value(const std::string& json, const std::string& key) {
+// Where the value after "key": begins in `json`. A missing key fails the test and gives a null
+// pointer. The pointer is valid only as long as `json` is.
+const char* json_at(const std::string& json, const std::string& key) {
   // The opening quote is part of the search, so "r_squared" does not match inside
   // "adjusted_r_squared".
-  const std::size_t at = json.find("\"" + key + "\":");
-  EXPECT_NE(at, std::string::npos) << key;
-  // Skips the key, its two quotes and the colon: 9 + 3 characters for r_squared. A null there
-  // would read as 0, as strtod finds no number.
-  std::size_t start = at + key.size() + 3;
-  if (json[start] == '[') {
-    ++start;
-  }
-  return std::strtod(json.c_str() + start, nullptr);
-}
-
-// Reads the whole array after the key; an empty one gives an empty vector. The entries must be
-// numbers, because the loop moves on only as far as strtod reads.
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in " << json;
+    return nullptr;
+  }
+  return json.c_str() + at + name.size();
+}
+
+// The number in `json` after "key": (the first one of an array). Where there is none, as for a
+// null, the test fails and the value is NaN, which == finds equal to nothing.
+double json_value(const std::string& json, const std::string& key) {
+  const char* p = json_at(json, key);
+  if (p == nullptr) {
+    return std::nan("");
+  }
+  if (*p == '[') {
+    ++p;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(p, &end);
+  // strtod leaves end at the start when it finds no number.
+  if (end == p) {
+    ADD_FAILURE() << key << " has no number in " << json;
+    return std::nan("");
+  }
+  return value;
+}
+
+// Reads the whole array after the key; an empty one gives an empty vector. So does one that
+// cannot be read to its closing bracket as numbers, but that also fails the test.
 std::vector<double> json_array(const std::string& json, const std::string& key) {
   std::vector<double> values;
-  const std::size_t at = json.find("\"" + key + "\":[");
-  EXPECT_NE(at, std::string::npos) << key;
-  // One more than in json_value, for the bracket that the search has already matched.
-  const char* p = json.c_str() + at + key.size() + 4;
+  const char* p = json_at(json, key);
+  if (p == nullptr) {
+    return values;
+  }
+  if (*p != '[') {
+    ADD_FAILURE() << key << " is not an array in " << json;
+    return values;
+  }
+  ++p;
   while (*p != ']') {
     char* end = nullptr;
-    values.push_back(std::strtod(p, &end));
+    const double value = std::strtod(p, &end);
+    // Going on from an entry that is not a number would read the same place for ever. The second
+    // condition also catches the end of the text.
+    if (end == p || (*end != ',' && *end != ']')) {
+      ADD_FAILURE() << key << " is not an array of numbers in " << json;
+      return {};
+    }
+    values.push_back(value);
     p = *end == ',' ? end + 1 : end;
   }
   return values;
+}
+
+// The first line of a text, or "" for a text without lines, which then differs from any heading.
+std::string first_line(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // Stricter than ==: 0.0 and -0.0 differ here, and a NaN equals a NaN of the same bits. A result
@@ -586,6 +625,35 @@
   }
 }
 
+// What the readers above cannot read fails the test once, and they still return.
+TEST(BatchFitReaders, FailOnWhatTheyCannotRead) {
+  const std::string good = R"({"a":2.5,"b":[1,-3],"c":[]})";
+  EXPECT_EQ(json_value(good, "a"), 2.5);
+  EXPECT_EQ(json_value(good, "b"), 1.0);
+  EXPECT_EQ(json_array(good, "b"), (std::vector<double>{1, -3}));
+  EXPECT_TRUE(json_array(good, "c").empty());
+
+  // The last array is cut off before its bracket.
+  const std::string bad = R"({"a":null,"b":[1,null],"c":[1,2)";
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = json_value(bad, "a"), "a has no number");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = json_value(bad, "d"), "no key d");
+  EXPECT_TRUE(std::isnan(value));
+  std::vector<double> values{7};
+  EXPECT_NONFATAL_FAILURE(values = json_array(bad, "a"), "a is not an array");
+  EXPECT_TRUE(values.empty());
+  for (const std::string key : {"b", "c"}) {
+    values = {7};
+    EXPECT_NONFATAL_FAILURE(values = json_array(bad, key), "is not an array of numbers");
+    EXPECT_TRUE(values.empty()) << key;
+  }
+
+  EXPECT_EQ(first_line("one\ntwo\n"), "one");
+  EXPECT_EQ(first_line(""), "");
+}
+
 TEST_F(BatchFit, WritesExactlyTheJsonKeys) {
   const std::string file = dir.write("p.csv", "1 1\n2 3\n3 4\n");
   const BatchRun menu = run_batch({"fit", file, "--json", "--type", "linear"});
@@ -611,6 +679,8 @@
   // string values. This needs strings without escaped quotes, as the ones here are.
   for (std::size_t at = precise.out.find('"'); at != std::string::npos;) {
     const std::size_t end = precise.out.find('"', at + 1);
+    // Without a closing quote end + 1 would wrap to 0 and the scan would start over for ever.
+    ASSERT_NE(end, std::string::npos) << precise.out;
     if (precise.out[end + 1] == ':') {
       keys.push_back(precise.out.substr(at + 1, end - at - 1));
     }
@@ -661,7 +731,7 @@
   // polynomial is asked for.
   const VntWork work = vnt_work({{1, 2}, {2, 8}, {3, 18}, {4, 32}}, FIT_POWER, 3);
   const std::string file = dir.write("work.vnt", vnt_text(work));
-  EXPECT_EQ(lines_of(run_batch({"fit", file}).out)[0], file + ": power");
+  EXPECT_EQ(first_line(run_batch({"fit", file}).out), file + ": power");
   const BatchRun polynomial = run_batch({"fit", file, "--type", "polynomial"});
   // Heading and equation, then R², then four coefficients.
   EXPECT_EQ(lines_of(polynomial.out).size(), 2U + 1U + 4U);  // degree 3 from the file
@@ -670,9 +740,10 @@
             2U + 1U + 2U);
   // Pairs have no settings: best fit of degree 2.
   const BatchRun pairs = run_batch({"fit", "-"}, "1 2\n2 8\n3 18\n4 32\n");
-  EXPECT_EQ(lines_of(pairs.out)[0], "standard input: power");
+  EXPECT_EQ(first_line(pairs.out), "standard input: power") << pairs.err;
   // A data file on standard input.
-  EXPECT_EQ(lines_of(run_batch({"fit", "-"}, vnt_text(work)).out)[0], "standard input: power");
+  const BatchRun data_file = run_batch({"fit", "-"}, vnt_text(work));
+  EXPECT_EQ(first_line(data_file.out), "standard input: power") << data_file.err;
 }
 
 TEST_F(BatchFit, CountsTheSkippedLinesOnStandardError) {
@@ -681,7 +752,7 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "quorvex-batch: " + file + ": skipped 1 line that is not x-y pairs: line 3\n")
       << "the header on line 1 and the comment are skipped without a word";
-  EXPECT_EQ(lines_of(run.out)[0], file + ": linear");
+  EXPECT_EQ(first_line(run.out), file + ": linear");
 }
 
 TEST_F(BatchFit, ReportsBadInputsWithTheirFileAndLine) {
@@ -894,7 +965,7 @@
   EXPECT_EQ(status("fit --type cubic " + file), 2);
   // The shell opens the file here, so the tool sees only "-" and names its input "standard input".
   EXPECT_EQ(status("fit --type linear - <" + file), 0);
-  EXPECT_EQ(lines_of(read_file(out))[0], "standard input: linear");
+  EXPECT_EQ(first_line(read_file(out)), "standard input: linear");
 }
 
 }  // namespace
